The end-of-ride snapshot case runs the end bar, the FTP offer, the summary and the segment results as one long test. A failure is reported under one name for all four stages, and no stage can be run alone. Please give each stage its own test on its own ride, with the same pictures and checks as now. The segment results should also be checked for the times they show, because today only a comment says that the better time appears. The look check should report a page or popup that is not shown instead of finding no faults there.

TheEndBarTheSummaryAndTheFtpOffer is a single test that walks one ride through four stages. It presses the end-ride button and checks the end bar, confirms the end and checks the popup with the FTP offer, and discards the offer and checks the summary. Finally it scrolls the summary down and checks where the segment rows end. Each stage saves its own picture, but all of them report under one test name.

This layout has two costs. A failing expectation tells me the line but not the stage, because the test name covers everything. I also cannot filter for the summary alone when I work on that page. In addition, the ASSERT_EQ on the page key "10-1" sits in the middle of the body, so when it fails, the result for the end bar is buried in the same failing test as the missing summary.

There is also a gap in what is checked. The comment above UpdateEndRide says that segment 11 has two times and shows the better one, 700500 ms, as 00:11:40. No expectation reads that text. The segment stage only compares the lower edge of the rows with the top of the close button and then looks for misfits. If the row showed the slower time of 754000 ms instead, which is 754 s or 00:12:34, both checks would probably still pass, because the two texts have the same length.

The third weakness is in LookFaults. It collects texts and controls with GetComponentsInChildren, called without an argument. That function leaves out inactive nodes by default, and it returns nothing at all when the root itself is inactive. A hidden root therefore gives an empty list, which is exactly what the tests expect from a page without faults. A missing root is worse, because the result of Find is dereferenced unchecked and the whole program goes down.

I want one test per stage: TheEndBar, TheFtpOffer, TheSummary and TheSegmentResults. The fixture already builds a fresh ride in SetUp, so every test can start from the same point. What is missing is a way to reach a later stage without repeating the steps before it. I put those steps into fixture methods that build on each other. OpenEndBar presses the end-ride button, OpenSummaryWithOffer continues from there to the summary with the popup on it, and OpenPlainSummary also discards the offer.

An alternative is to keep the one test and put a SCOPED_TRACE on each stage. That would name the stage in the failure message, but the stages would still depend on each other in one body and could not be run separately. Another alternative is to share one ride across several tests through a suite-level set-up. That would only move the ordering dependency into the order in which the tests run, where it is harder to see. The price of separate tests is that the ride is set up four times. The harness steps virtual time, so I accept that cost.

The route to the summary stays exactly as it is, including the FTP of 287 announced before the confirm button is pressed. It is tempting to leave the offer out for the two tests that do not look at it. However, whether the summary then opens without any popup depends on the riding page, and I would have to check that first. Discarding the offer is a path that the present test already takes, so OpenPlainSummary takes it too.

Frames need some care. Today Snapshot steps 3 frames before it draws, and those frames also pass before the next button is pressed. A test for the summary no longer takes the end-bar picture, so it would lose them. OpenEndBar and OpenSummaryWithOffer therefore each end with 3 frames of their own, so the confirm button and the discard button are pressed no earlier after the previous step than they are now. In the tests that do take a picture right afterwards, Snapshot steps 3 more frames, which should not matter for a page that has settled.

The page-key assertion moves into OpenSummaryWithOffer. A fatal assertion only leaves the function it stands in, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would continue on a page that never opened and would dereference nodes there. OpenPlainSummary wraps its inner call in the same way, so the failure passes through both levels and stops the test. If the summary does not open, the three tests that need it fail, while TheEndBar still gives its own result.

For the segment times I add a small method, Shows, which tells whether a shown text below a node contains a given piece of text. I use it on the Rows node with three expectations. 00:11:40 must be there, 00:12:34 must not, and 00:01:23 must be there for segment 12, whose only time is 83250 ms, or 83.25 s. I search for a part of the text rather than an exact match because a row may put something next to the time, and that would be no fault. The negative expectation matters as much as the positive one, since a row that listed both times would otherwise pass.

The expected values follow from the numbers that UpdateEndRide receives. 700500 ms is 700.5 s, and the existing comment gives it as 00:11:40, so the half second is dropped. 83.25 s gives 83 whole seconds whether it is truncated or rounded, so 00:01:23 does not depend on that detail. I leave the segment names out of the new expectations, because how a row treats a long name is for the page to decide, and the misfit check already covers the fit of whatever it shows.

LookFaults gets a check at its start: if IsShown is false for the root, it returns a single entry saying that the root is not shown. With "MobileAPP/CustomPopup" hidden, the present lines return an empty vector and the comparison passes. The new lines return "MobileAPP/CustomPopup is not shown", and the comparison fails with that text printed. IsShown is false for a missing node as well, so the same line replaces the crash with a readable failure. I prefer this to an extra assertion before each call, because a later caller could forget it.

The roots that are checked today are all shown at that moment. The confirm button inside the end bar and the discard button inside the popup are pressed right after their checks, and Press fails on a node that is not shown. The summary page is the current page when it is checked, and the close button's colour is read from its picture. The stricter LookFaults should therefore pass wherever the present one does.

The rest is carried over unchanged: the pixel checks on the confirm, cancel and close buttons, the ride time of 01:23:45, the picture names, and the rule that the rows end above the close button. The segment test looks up the close button itself, because that reference belonged to the summary stage. The comment at the top of the file says that the stages share one ride, which stops being true, so it has to describe separate rides. It should keep the warning that the offer is announced before the end is confirmed and dismissed before the plain summary is pictured.

@@ -1,10 +1,11 @@
 /*
  * Takes a ride from the end bar to the summary, saves a picture at each stage and checks what was
- * drawn. SetUp brings the ride to the point where it can be ended. The test then presses the
- * buttons, plays the road server's answer through AnswerStop, and uses Snapshot for pixels and
- * LookFaults for text fit and touch height. The stages share one ride and build on each other, so
- * their order matters: the FTP offer has to be announced before the end is confirmed, and
- * dismissed before the plain summary is pictured.
+ * drawn. SetUp brings the ride to the point where it can be ended. Each stage has its own test on
+ * its own ride and reaches its page through OpenEndBar, OpenSummaryWithOffer or OpenPlainSummary,
+ * which press the buttons and play the road server's answer through AnswerStop. The tests use
+ * Snapshot for pixels, LookFaults for text fit and touch height, and Shows for texts. The order
+ * of the steps inside those methods matters: the FTP offer has to be announced before the end is
+ * confirmed, and dismissed before the plain summary is pictured.
  */
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -86,9 +87,11 @@
     // Every shown text under root that does not fit its box by the renderer's font metrics, and
     // every control there that is less than a touch high.
     std::vector<std::string> LookFaults(const std::string& root) {
+        // A missing or hidden root is a fault of its own: the searches below leave hidden nodes
+        // out, so they would find nothing wrong there.
+        if (!h.IsShown(root)) return {root + " is not shown"};
         // Both kinds of fault go into one list, so a comparison with an empty vector prints the
-        // offenders when it fails. The root must exist, as the result of Find is dereferenced
-        // unchecked.
+        // offenders when it fails.
         std::vector<std::string> out;
         Node& top = *h.Find(root);
         for (const Text* text : top.GetComponentsInChildren<Text>()) {
@@ -119,45 +122,85 @@
             true);
         h.Advance(0.05);
     }
+
+    // Whether a shown text under root contains part. The root must exist.
+    bool Shows(const std::string& root, const std::string& part) {
+        for (const Text* text : h.Find(root)->GetComponentsInChildren<Text>())
+            if (text->text.find(part) != std::string::npos) return true;
+        return false;
+    }
+
+    // The stages. Each ends with a few frames, so that the page has settled before the next
+    // press.
+    void OpenEndBar() {
+        h.Press(std::string(kRide) + "RidingArea/Controls/EndRideButton");
+        h.StepFrames(3);
+    }
+
+    // Ends the ride; the summary is then open, with the FTP offer over it.
+    void OpenSummaryWithOffer() {
+        OpenEndBar();
+        // The Screen App found a higher FTP during the ride.
+        riding().SetUpdatedFTP(287);
+        h.Press("MobileAPP/Pages/10-0/EndBar/ConfirmButton");
+        h.Advance(1);
+        // The segment times arrive before the stop's answer, so the rows are ready when the
+        // summary opens.
+        riding().UpdateEndRide({{11, {754000, 700500}}, {12, {83250}}});
+        AnswerStop();
+        h.Advance(1);
+        ASSERT_EQ(PageManager::instance->PageStackManagement->CurrentPage()->Key(), "10-1");
+        h.StepFrames(3);
+    }
+
+    void OpenPlainSummary() {
+        ASSERT_NO_FATAL_FAILURE(OpenSummaryWithOffer());
+        h.Press("MobileAPP/CustomPopup/Buttons/Discard");
+        h.Advance(0.5);
+    }
 };
 
-TEST_F(EndOfRideSnapshotTest, TheEndBarTheSummaryAndTheFtpOffer) {
-    h.Press(std::string(kRide) + "RidingArea/Controls/EndRideButton");
+TEST_F(EndOfRideSnapshotTest, TheEndBar) {
+    OpenEndBar();
     QImage image = Snapshot("end-bar");
     Node& confirm = *h.Find("MobileAPP/Pages/10-0/EndBar/ConfirmButton");
     EXPECT_TRUE(Near(PixelAt(image, confirm, 12, 12), theme::kAccent)) << "the main action";
     EXPECT_TRUE(Near(PixelAt(image, *h.Find("MobileAPP/Pages/10-0/EndBar/CancelButton"), 12, 12),
                      theme::kSecondaryButton.fill));
     EXPECT_EQ(LookFaults("MobileAPP/Pages/10-0/EndBar"), std::vector<std::string>{});
-
-    // The Screen App found a higher FTP during the ride.
-    riding().SetUpdatedFTP(287);
-    h.Press("MobileAPP/Pages/10-0/EndBar/ConfirmButton");
-    h.Advance(1);
-    // The segment times arrive before the stop's answer, so the rows are ready when the summary
-    // opens. Segment 11 has two times and shows the better one, 700500 ms, as 00:11:40.
-    riding().UpdateEndRide({{11, {754000, 700500}}, {12, {83250}}});
-    AnswerStop();
-    h.Advance(1);
-    ASSERT_EQ(PageManager::instance->PageStackManagement->CurrentPage()->Key(), "10-1");
-    image = Snapshot("summary-ftp-offer");
+}
+
+TEST_F(EndOfRideSnapshotTest, TheFtpOffer) {
+    ASSERT_NO_FATAL_FAILURE(OpenSummaryWithOffer());
+    Snapshot("summary-ftp-offer");
     EXPECT_EQ(LookFaults("MobileAPP/CustomPopup"), std::vector<std::string>{});
-    h.Press("MobileAPP/CustomPopup/Buttons/Discard");
-    h.Advance(0.5);
-
-    image = Snapshot("summary");
+}
+
+TEST_F(EndOfRideSnapshotTest, TheSummary) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlainSummary());
+    QImage image = Snapshot("summary");
     EXPECT_EQ(h.TextOf("MobileAPP/Pages/10-1/Content/Values/Value1/Value"), "01:23:45");
     EXPECT_EQ(LookFaults("MobileAPP/Pages/10-1"), std::vector<std::string>{});
     Node& close = *h.Find("MobileAPP/Pages/10-1/CloseBar/CloseButton");
     EXPECT_TRUE(Near(PixelAt(image, close, 12, 12), theme::kAccent));
+}
+
+TEST_F(EndOfRideSnapshotTest, TheSegmentResults) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlainSummary());
     auto* scroll = h.Find("MobileAPP/Pages/10-1")->GetComponent<ScrollRect>();
     ASSERT_NE(scroll, nullptr);
     scroll->SetVerticalNormalizedPosition(0);
-    image = Snapshot("summary-segments");
+    Snapshot("summary-segments");
+    const std::string rows = "MobileAPP/Pages/10-1/Content/SegmentResults/Rows";
+    // Segment 11 has two times, 754000 ms and 700500 ms, and shows the better one.
+    EXPECT_TRUE(Shows(rows, "00:11:40")) << "the better time of segment 11";
+    EXPECT_FALSE(Shows(rows, "00:12:34")) << "the slower time of segment 11";
+    EXPECT_TRUE(Shows(rows, "00:01:23")) << "the only time of segment 12";
     // y grows downwards, so the lower edge of the rows, y + h, must not pass the top of the close
     // bar once the page is scrolled.
-    const Rect row = h.Find("MobileAPP/Pages/10-1/Content/SegmentResults/Rows")->WorldRect();
-    EXPECT_LE(row.y + row.h, close.WorldRect().y) << "the close bar leaves the rows free";
+    const Rect row = h.Find(rows)->WorldRect();
+    const Rect close = h.Find("MobileAPP/Pages/10-1/CloseBar/CloseButton")->WorldRect();
+    EXPECT_LE(row.y + row.h, close.y) << "the close bar leaves the rows free";
     EXPECT_EQ(LookFaults("MobileAPP/Pages/10-1"), std::vector<std::string>{});
 }
 
